When the server sends no reason phrase, which HTTP/2 servers never do, a refused request raises "HTTP Response : 404 " with nothing after the number. People reading that message get a bare status. For the common HTTP statuses, raised request failures should carry the standard phrase whenever the response has none.

A failed request must also be reported as what it is. Today, if the reason cannot be read, or if the status cannot be read after a failed transfer, the reader's error is raised instead and the real result code is lost. Keep phrases that servers do send, and the rest of the message texts.

The two raise functions both build their message from a status and a reason, and both take the reason from `GetResponseReasonPhrase`. That reader returns whatever text the response holds, and an empty text counts as a success. The formats `"HTTP Response : %d %s"` and `"Failed to send HTTP request. : %d %s"` then print the number, a space and nothing else.

An empty reason is an ordinary case. HTTP/1.1 allows it, and HTTP/2 has no reason phrase in its responses at all. Whether the client here negotiates HTTP/2 still has to be checked, but a proxy or a small server that leaves the phrase out produces the same result over HTTP/1.1.

The second weakness lies in the same lines. `GetResponseReasonPhrase` throws `NetworkException` with "Failed to get reason phrase." when the getter fails. `RaiseSendFailure` calls it while it is already reporting a failed transfer, so that exception leaves the function in place of the `SendFailure`. The caller loses the client's result code, although the comment above the function says that this code is kept so that kinds of transfer failure can be told apart.

The status has the same problem. `Exchange` keeps the transfer's code in `exchange.result`, but then calls `GetResponseStatusCode`, which throws if the status cannot be read. After a failed transfer, that exception discards the stored result. `RaiseSendFailure` reads the status once more with the same throwing function. In both places a detail needed only for the description can replace the failure being described.

A refused request shows the first problem. With status 404 and an empty reason, `RaiseStatusFailure` today throws "HTTP Response : 404 " with `E_FAIL` and status 404. With the new lines the text is "HTTP Response : 404 Not Found", while the code and the status are the same. If the server sends its own phrase, say "No Such Clip", the message is "HTTP Response : 404 No Such Clip" both before and after, because the table is consulted only for an empty reason.

A broken transfer shows the second. Suppose `SendRequest` returns `QUENNA_E_NET_TIMEOUT`, the status is 200 and the reason getter returns `E_UNEXPECTED`. Today the caller gets "Failed to get reason phrase." with `E_UNEXPECTED`, and nothing points to a time-out. Afterwards it gets a `SendFailure` that reads "Failed to send HTTP request. : 200 OK", with `QUENNA_E_NET_TIMEOUT` and status 200. The 200 looks odd next to a failure, but it is accurate: the headers arrived and the transfer failed later. That is why the table also holds 200 and 206.

I considered putting the standard phrase into `GetResponseReasonPhrase` itself, since every user of the reader would then receive it. I decide against it because the function reports what the response contains, and the file downloader also stores its result as the reason a download ended with. Changing the reader would alter that value even for successful downloads. The phrase is needed for the raised messages, so the substitution belongs where those messages are composed.

For the same reason the public reader still throws. Its callers ask for the reason as a value and need to know when it cannot be had. I move the actual reading into `ReadReasonPhrase`, which returns the result code. `GetResponseReasonPhrase` turns a failing code into the same exception as now, and `StatusLine` ignores the code. Ignoring it is safe because `ReadText` leaves the text empty on failure, so an unreadable reason and a missing one take the same path to the table.

A plain array searched with a loop is enough for the table. It has about thirty entries and is consulted only when an exception is about to be thrown, so a map or a binary search would gain nothing. I use the current registered wording, for example "Content Too Large" for 413. The list covers the usual redirect, client error and server error statuses, which are the ones that explain a refusal.

A status outside the table yields an empty phrase, so an unusual 520 without a reason still gives "HTTP Response : 520 ". I prefer that to inventing a phrase that no standard defines. Status 0 is deliberately absent too. It means that no HTTP answer came, and a connection failure with an empty reason still reads "Failed to send HTTP request. : 0 ", the same text that `Exchange` throws when the client gives it no response at all.

For the status I need a read that cannot throw, but only on the failing path. `StatusOr` returns the status or a fallback. `Exchange` uses it with 0 when `exchange.result` is a failure, which matches the meaning the header gives to 0. When the transfer succeeded, `Exchange` still calls `GetResponseStatusCode` and an unreadable status is still raised: there is no other failure to protect, and the caller would otherwise judge the answer by a status that nobody read.

In `RaiseSendFailure` it is tempting to use `exchange.status` directly and skip the second read. I don't rely on that, because the function is public and the file uploader also passes it an exchange, one that it probably fills itself after an upload without necessarily setting `status`. Reading from the response first, with `exchange.status` as the fallback, gives such a caller the status it gets today. `RaiseStatusFailure` keeps the throwing read, since it has only the response and without a status it has nothing to report.

Callers notice little beyond the fuller text. The exception type of the raise functions is still `SendFailure`, the signatures stay, and code that catches `NetworkException` works as before. Code that compares a message for equality would see a difference only for a listed status with an empty reason, for a reason that cannot be read, or for a status that cannot be read after a failed transfer. The opening comment should state the new rule, because it explains how the raise functions depend on the response, and the comments on both raise functions need the same care.

Tests should pin a 404 with an empty reason, a 404 with its own phrase, an unlisted status with an empty reason, and a failed transfer with status 0, comparing the whole message each time. A fake response whose reason getter fails should show that `RaiseSendFailure` keeps the transfer's code and `RaiseStatusFailure` keeps `E_FAIL`. A fake whose status getter fails should give status 0 after a failed transfer and still raise "Failed to get status code." after a successful one. One more check should confirm that `GetResponseReasonPhrase` itself returns an empty text for an empty reason.

@@ -5,6 +5,9 @@
  * failure to handle itself. The two Raise functions read status and reason from the response, so
  * they need one to exist, which Exchange ensures by raising when there is none. Sending needs a
  * client, and CreateRequest is the step that reports a missing one as a code.
+ *
+ * A failure is reported as itself: a reason that is missing or cannot be read is replaced by the
+ * standard phrase of the status, and never by an exception about reading it.
  */
 #include "sdk/webservice/ServiceConnection.h"
 
@@ -24,6 +27,74 @@
 using quenna::net::IHttpResponse;
 using quenna::net::NetworkException;
 
+struct StatusReason {
+    int32_t status;
+    const char* reason;
+};
+
+// The phrases that HTTP registers for the common statuses. 200 and 206 are here for transfers that
+// break off after the headers. 0 is left out, since it stands for no HTTP answer.
+constexpr StatusReason StandardReasons[] = {
+    {200, "OK"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+const char* StandardReason(int32_t status) {
+    for (const StatusReason& entry : StandardReasons) {
+        if (entry.status == status) return entry.reason;
+    }
+    return "";
+}
+
+HRESULT ReadReasonPhrase(IHttpResponse* response, std::string& reason) {
+    return quenna::ReadText([&](char* b, int32_t n, int32_t* o) { return response->GetReasonPhrase(b, n, o); }, reason);
+}
+
+// The status for the report of a failure, where an unreadable one must not raise a failure of its own.
+int32_t StatusOr(IHttpResponse* response, int32_t fallback) {
+    int32_t status = 0;
+    return SUCCEEDED(response->GetStatusCode(&status)) ? status : fallback;
+}
+
+// "<status> <reason>" for a failure message. The code of the read is not needed: a reason that
+// cannot be read is left empty and gets the standard phrase like a missing one.
+std::string StatusLine(IHttpResponse* response, int32_t status) {
+    std::string reason;
+    ReadReasonPhrase(response, reason);
+    if (reason.empty()) reason = StandardReason(status);
+    return quenna::FormatText("%d %s", status, reason.c_str());
+}
+
 }  // namespace
 
 int32_t GetResponseStatusCode(IHttpResponse* response) {
@@ -37,10 +108,11 @@
 // status of 0 gives 0.
 bool IsSuccessResponse(IHttpResponse* response) { return GetResponseStatusCode(response) / 100 == 2; }
 
+// The reason as the response holds it, empty when the server sent none; only the failure messages
+// put the standard phrase in its place.
 std::string GetResponseReasonPhrase(IHttpResponse* response) {
     std::string reason;
-    const HRESULT result =
-        quenna::ReadText([&](char* b, int32_t n, int32_t* o) { return response->GetReasonPhrase(b, n, o); }, reason);
+    const HRESULT result = ReadReasonPhrase(response, reason);
     if (FAILED(result)) throw NetworkException("Failed to get reason phrase.", result);
     return reason;
 }
@@ -116,7 +188,10 @@
         // success yet gave no response.
         throw NetworkException("Failed to send HTTP request. : 0 ", FAILED(exchange.result) ? exchange.result : E_FAIL);
     }
-    exchange.status = GetResponseStatusCode(exchange.response.Get());
+    // After a failed transfer an unreadable status counts as none, so that the transfer's own code
+    // still reaches the caller.
+    exchange.status = FAILED(exchange.result) ? StatusOr(exchange.response.Get(), 0)
+                                              : GetResponseStatusCode(exchange.response.Get());
     return exchange;
 }
 
@@ -135,20 +210,19 @@
 }
 
 // Keeps the client's own result code in the exception, so the caller can tell kinds of transfer
-// failure apart.
+// failure apart. Nothing that goes wrong while reading the status or the reason replaces that code.
 void ServiceConnection::RaiseSendFailure(const HttpExchange& exchange) {
-    const std::string reason = GetResponseReasonPhrase(exchange.response.Get());
-    const int32_t status = GetResponseStatusCode(exchange.response.Get());
-    throw SendFailure(quenna::FormatText("Failed to send HTTP request. : %d %s", status, reason.c_str()),
-                      exchange.result, status);
+    IHttpResponse* const response = exchange.response.Get();
+    // The response is asked first, since a caller may have filled the exchange without its status.
+    const int32_t status = StatusOr(response, exchange.status);
+    throw SendFailure("Failed to send HTTP request. : " + StatusLine(response, status), exchange.result, status);
 }
 
 // The transfer itself worked, so there is no failing code to pass on and E_FAIL is used. Status
-// 404 with reason "Not Found" reads "HTTP Response : 404 Not Found".
+// 404 with reason "Not Found", or with none, reads "HTTP Response : 404 Not Found".
 void ServiceConnection::RaiseStatusFailure(IHttpResponse* response) {
     const int32_t status = GetResponseStatusCode(response);
-    const std::string reason = GetResponseReasonPhrase(response);
-    throw SendFailure(quenna::FormatText("HTTP Response : %d %s", status, reason.c_str()), E_FAIL, status);
+    throw SendFailure("HTTP Response : " + StatusLine(response, status), E_FAIL, status);
 }
 
 }  // namespace Corvane::SDK
